The rules for taking a backup's name apart are stated several times over in this file. The layout of the time stamp exists as a shape string, as a set of hand-counted positions and again as the separators passed when a stamp is written. The digit reader also relies on its caller for bounds. Likewise, the place where the base name starts is worked out separately for the directory and for the prefix. State each of these rules once, so that writing and reading stamps cannot drift apart. Results must stay the same for every path and every text.

ParseBackupTime describes one layout in two ways. kShape holds "0000-00-00T00-00-00.000", and the Digits calls then repeat the same layout as the positions 0, 5, 8, 11, 14, 17 and 20 with widths 4, 2 and 3. A ruler in a comment helps the reader count. Nothing checks that the shape and the positions agree: if somebody widens a field in kShape and forgets one position, the code still compiles and reads the wrong characters.

The layout appears a third time on the writing side. FormatBackupTime passes 'T' and '-' to common::FormatMillisTime, and those characters have to match the ones inside kShape. A stamp that is written but can no longer be read is a quiet failure. Retention takes its times from ParseBackupTime, so it would probably stop recognising the backups by age. I want the two functions to use the same constants for these separators.

Digits also carries a precondition: the caller must make sure that pos + width lies within the text, because there is no bounds check. Today the size comparison at the top of ParseBackupTime satisfies it, so this is not a live bug. It does mean that the helper is only safe because of a line in another function, and I would rather have a helper that is safe by itself.

The path side has a smaller version of the same repetition. DirOf searches for the last slash and handles the case without one, and SplitName calls DirOf and then searches for the last slash again to find the base name. Both need the same fact, which is where the base name starts. A small BaseStart helper can answer that with an index: one past the last slash, or 0 when the path has no slash.

DirOf works well with that index. An index of 0 can only mean that there is no slash, because a slash at position 0 gives 1, so the "." case remains unambiguous. Otherwise the existing loop walks back over slashes, and it now drops the last slash together with any repeated ones before it. For "/var/log//a.log" the last slash is at index 9. The present code starts with end at 9 and stops at 8, while the new code starts at 10 and also stops at 8, so both give "/var/log". For "/a.log" the new start is 1, the loop reaches 0 and the root is returned as before.

In SplitName the base name becomes the substring from BaseStart. A path that ends in a slash gives an index equal to the path's length, which substr accepts and answers with an empty view. That is what remove_prefix leaves today. A bare name gives index 0, hence the whole path, and the search for the last dot then works on the same text as before.

For the stamp I replace positions with consumption. TakeField takes a string_view by reference, a width and the separator that must follow, and it removes both the field and the separator from the front when they fit. ParseBackupTime then becomes seven calls in the order of the layout, and no call needs to know where its field starts. The text parameter is passed by value, so shortening the view does not affect the caller.

The last field has no separator, and it must also be the last thing in the text. I express both with an empty optional: without a separator, TakeField requires the remaining text to be exactly as long as the field. This replaces the overall size comparison, because seven fields and six single-character separators add up to the same 23 characters. A special character such as '\0' would also work as a marker, but then one possible input character would have a second meaning.

Failure stays a -1, which the existing test for negative fields already turns into no result. When a call fails it leaves the view alone, and the calls after it still run on that leftover text. That is harmless, since one -1 is enough to refuse everything, and each call checks the length before it indexes. Returning early after each field would need seven more branches for the same result.

Take "2025-03-09T14-05-31.042". The present code passes the size and separator checks and reads 2025, 3, 9, 14, 5, 31 and 42 at the fixed positions. The new code takes "2025-", "03-", "09T", "14-", "05-", "31." and finally "042", and arrives at the same seven numbers. With a colon in the text, as in "2025-03-09T14:05-31.042", the present loop stops at index 13. In the new code the hour field finds ':' where kTimeSep is expected and gives -1, so there is again no time. A fourth digit in the milliseconds, as in "2025-03-09T14-05-31.0421", fails the size check today, and it fails the last field afterwards because four characters remain instead of three.

I considered a table of fields with widths and separators and a loop over it. It would also state the layout once, but the values would then land in an array and need names or indices to become a date, which brings back a mapping to keep in step. Keeping kShape and computing the positions from it has the same drawback and more code. The sequence of calls reads like the stamp itself and keeps the seven named variables that the code after it uses.

Sharing the separators has a limit that the comment should admit. FormatBackupTime chooses only the character between date and time and the one between the parts of the time. The hyphens within the date and the dot before the milliseconds are fixed by common::FormatMillisTime, so ParseBackupTime keeps those two as literals. Giving them constants here would suggest a choice that this code does not have. The file's opening comment gets a matching remark about the shared separators.

No signature changes, so the log file and retention code needs no adjustment. The tests should pin down the equivalence: a round trip through FormatBackupTime and ParseBackupTime, a wrong character in place of each of the six separators, a non-digit in each field, and texts that are empty, one character short and one character long. For paths, the useful cases are a bare name, a file at the root, repeated slashes and a trailing slash. The existing tests already cover the round trip in UTC and in local time, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes log file paths apart and turns backup times into name text and back. SplitName gives the
  * directory, prefix and extension around the time stamp, which FormatBackupTime writes and
- * ParseBackupTime reads in one fixed layout. Text that does not fit the layout gives no time,
- * while a time beyond the clock's range is moved to the nearest end. Nothing here touches the file
- * system.
+ * ParseBackupTime reads in one fixed layout; the separators chosen here serve both. Text that
+ * does not fit the layout gives no time, while a time beyond the clock's range is moved to the
+ * nearest end. Nothing here touches the file system.
  */
 #include "logger/logfile/backup_name.h"
 
@@ -15,12 +15,22 @@
 
 namespace tovo_mg::logfile {
 
+namespace {
+
+// Where the base name starts in `path`: just past the last slash, or 0 when there is none.
+size_t BaseStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Repeated slashes before the name are dropped: "/var/log//a.log" gives "/var/log". When only
 // slashes are left, as in "/a.log", the root stays.
 std::string DirOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  size_t end = slash;
+  // Starts just past the last slash, so the loop drops that slash along with any before it.
+  size_t end = BaseStart(path);
+  if (end == 0) return ".";
   while (end > 0 && path[end - 1] == '/') --end;
   if (end == 0) return "/";
   return std::string(path.substr(0, end));
@@ -38,10 +48,7 @@
 NameParts SplitName(std::string_view path) {
   NameParts parts;
   parts.dir = DirOf(path);
-  std::string_view base = path;
-  if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) {
-    base.remove_prefix(slash + 1);
-  }
+  std::string_view base = path.substr(BaseStart(path));
   // Only the last dot counts: "logs/app.tar.gz" gives the prefix "app.tar-" and the extension
   // ".gz".
   const size_t dot = base.rfind('.');
@@ -53,41 +60,48 @@
   return parts;
 }
 
+namespace {
+
+// The separators that FormatBackupTime chooses and ParseBackupTime expects. The hyphens within the
+// date and the dot before the milliseconds are fixed by common::FormatMillisTime.
+constexpr char kDateSep = 'T';  // between the date and the time of day
+constexpr char kTimeSep = '-';  // between hours, minutes and seconds
+
+}  // namespace
+
 std::string FormatBackupTime(TimePoint time, bool local) {
-  return common::FormatMillisTime(time, local, 'T', '-');
+  return common::FormatMillisTime(time, local, kDateSep, kTimeSep);
 }
 
 namespace {
 
-// Reads `width` decimal digits at `pos`; -1 when any is not a digit.
-int Digits(std::string_view text, size_t pos, size_t width) {
-  // The caller must make sure that pos + width lies within the text, as there is no bounds check.
+// Takes a field of `width` decimal digits and the separator `sep` after it off the front of `rest`,
+// and gives the field's value. Without `sep` the field must end the text. Gives -1 and leaves
+// `rest` alone when the text does not fit.
+int TakeField(std::string_view& rest, size_t width, std::optional<char> sep) {
+  const bool fits = sep ? rest.size() > width && rest[width] == *sep : rest.size() == width;
+  if (!fits) return -1;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(sep ? width + 1 : width);
   return value;
 }
 
 }  // namespace
 
 std::optional<TimePoint> ParseBackupTime(std::string_view text) {
-  // 0123456789012345678901 2
-  // 2025-03-09T14-05-31.042
-  constexpr std::string_view kShape = "0000-00-00T00-00-00.000";
-  if (text.size() != kShape.size()) return std::nullopt;
-  // Checks the separators only; Digits checks the places marked '0'.
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-  }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  const int millis = Digits(text, 20, 3);
+  // The calls follow the layout from left to right, as in "2025-03-09T14-05-31.042", and each
+  // takes its field off the front of `text`. One that fails makes the check below refuse it all.
+  const int year = TakeField(text, 4, '-');
+  const int month = TakeField(text, 2, '-');
+  const int day = TakeField(text, 2, kDateSep);
+  const int hour = TakeField(text, 2, kTimeSep);
+  const int minute = TakeField(text, 2, kTimeSep);
+  const int second = TakeField(text, 2, '.');
+  const int millis = TakeField(text, 3, std::nullopt);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
       millis < 0) {
     return std::nullopt;
